A section header that sits inside another section's group is treated like any ordinary control. Collapsing the outer section disables the inner header but leaves the inner section's own controls usable, and the disabled inner header still answers clicks and looks active. Expanding the outer section also enables controls listed in both groups, even if the inner section is collapsed. Please make sections nest: an inner section should go off with the outer one and return as it was, expanded or collapsed. A disabled header should ignore clicks and be drawn dimmed. Sections without nested headers should keep working as they do.

Collapse walks m_controls and calls Enable(false) on each entry, and Expand walks the same vector and calls Enable(true). Neither looks at what kind of control an entry is. A CSectionSeparator is itself a platform::gui::Control, so AddControl accepts it like any other pointer, but the outer header then only changes the inner header's enabled flag. The inner header's m_controls vector is not consulted, and that is the cause of the half-disabled section.

Take an outer header whose group holds one inner header, and an inner header whose group holds one edit field. Under the present code, outer Collapse leaves the inner header disabled and the edit field enabled, so the user can still type into a section that is meant to be off. With the change, the same call disables the inner header and then the edit field. The inner header still reports IsCollapsed() as false, because the user never collapsed it.

A caller can work around this today by adding the edit field to both groups, but Expand then goes wrong. Suppose the inner section is collapsed first, and the outer section is collapsed and expanded afterwards. Expand enables the edit field because it is in the outer vector, while the inner header still has m_collapsed set to true and draws the triangle for a collapsed section. The control and the triangle now disagree. In the new code the edit field ends up disabled again, which matches the inner header.

Each header already stores the one fact needed to restore it, namely m_collapsed. So I do not need a record of earlier enabled states, and there is no member to keep one in without touching the class declaration. The outer header can recurse through the inner header's own Collapse and Expand, since a member function may access the private members of another object of the same class. In Collapse I remember the inner flag, clear it so that the early return does not trigger, call inner Collapse, and put the remembered value back. This runs for an inner header that is already collapsed too, so that its controls are certain to be off at any depth.

Expand needs two passes. The first enables every entry, exactly as now. The second visits only the inner headers and brings each group into line with that header's own flag: a collapsed one has its group disabled again, an expanded one has its group enabled. With a single pass the result would depend on the order of the AddControl calls, because a shared control placed after the inner header would be enabled last. As both functions return early when the flag already has their target value, I invert the flag before each call, and the call itself restores it.

Clicks need a change as well. OnLButtonDown tests only x against kToggleWidth, so a disabled inner header would still toggle, and expanding it would enable controls inside a collapsed outer section. I add an IsEnabled() test to the same condition. The base class may already withhold mouse events from a disabled control, which still has to be checked, but OnLButtonDown is public and can be called directly, so the test belongs here. I leave direct calls to Collapse and Expand unrestricted: a disabled header may simply have been disabled by its owner, and refusing those calls would alter what such an owner gets.

A header that ignores clicks should also look inactive. Paint uses white for the triangle and the caption, and draws a line of grey 128 above a line of white. For a disabled header I use about half of each value, so the triangle, caption and lower line become 128 and the upper line becomes 64. Keeping two different shades preserves the etched look, which a single grey for both lines would lose. An enabled header gets the same colours as before, and the geometry does not depend on the enabled state. The triangle still shows the inner header's own state, so the user can see how the section will return.

Recursion brings one new condition. A header that contains itself, directly or through another header, would recurse without end. Such a group has no sensible meaning, and with the click rule that header would also lock itself out, so I state the restriction in the AddControl comment instead of adding detection for it.

For groups of ordinary controls the dynamic_cast yields null and nothing further happens, so Collapse and Expand give the same result as now. The rule that Expand enables a control whatever its state was before the collapse still holds there, and I only extend its comment for controls shared with a collapsed inner header. The existing tests click a separator at x = 16, 15 and 0; a control starts enabled, so those clicks should behave as before.

New tests should pin down outer Collapse and Expand with the inner section expanded and with it collapsed, checking both the controls and IsCollapsed(). A control shared by both groups should be tried before and after the inner header in the outer group, and three levels of nesting deserve a case. A click at x = 0 on a disabled header should leave its state alone, and a recording Painter can check the colours for both enabled states.

@@ -3,7 +3,8 @@
  * and off. Positions and limits are counted in steps; ApplyOffset alone turns them into pixels for
  * the base dialog. Scroll requests arrive as codes or as pixel offsets from the GUI, and both end
  * in the same clamped handlers. After the content rectangle changes, SetupScrollBars must run
- * before the new limits count.
+ * before the new limits count. A header may stand in another header's group; its own group then
+ * goes off and comes back with it.
  */
 #include "devtools/ScrollDialog.h"
 
@@ -132,6 +133,8 @@
 void CSectionSeparator::AddControl(platform::gui::Control* control)
 {
     // The pointers are borrowed: each control must outlive its use by Collapse and Expand.
+    // A header may be added too and brings its own group with it, but no header may contain
+    // itself, directly or through another one.
     if (control != nullptr)
         m_controls.push_back(control);
 }
@@ -141,7 +144,18 @@
     if (m_collapsed)
         return;
     for (platform::gui::Control* control : m_controls)
+    {
         control->Enable(false);
+        auto* inner = dynamic_cast<CSectionSeparator*>(control);
+        if (inner == nullptr)
+            continue;
+        // The group of an inner header goes off with it, but the header keeps its own state, so
+        // that Expand can bring the group back as it was.
+        const bool wasCollapsed = inner->m_collapsed;
+        inner->m_collapsed = false;
+        inner->Collapse();
+        inner->m_collapsed = wasCollapsed;
+    }
     m_collapsed = true;
 }
 
@@ -149,15 +163,36 @@
 {
     if (!m_collapsed)
         return;
-    // Every control in the group is enabled, whatever its state was before the collapse.
+    // Every control in the group is enabled, whatever its state was before the collapse; only
+    // the group of a collapsed inner header is switched off again below.
     for (platform::gui::Control* control : m_controls)
         control->Enable(true);
+    // Inner headers need a second pass, because a control can be in this group and in theirs.
+    for (platform::gui::Control* control : m_controls)
+    {
+        auto* inner = dynamic_cast<CSectionSeparator*>(control);
+        if (inner == nullptr)
+            continue;
+        // Collapse and Expand return early in the state they lead to, so the flag is inverted
+        // first; the call sets it back.
+        if (inner->m_collapsed)
+        {
+            inner->m_collapsed = false;
+            inner->Collapse();
+        }
+        else
+        {
+            inner->m_collapsed = true;
+            inner->Expand();
+        }
+    }
     m_collapsed = false;
 }
 
 void CSectionSeparator::OnLButtonDown(int x, int /*y*/)
 {
-    if (x >= kToggleWidth)
+    // A disabled header, such as one inside a collapsed section, does not react.
+    if (x >= kToggleWidth || !IsEnabled())
         return;
     if (m_collapsed)
         Expand();
@@ -172,7 +207,10 @@
 
 void CSectionSeparator::Paint(Painter& painter, int width, int height)
 {
-    const Colour text{255, 255, 255, 255};
+    // A disabled header is drawn at about half the brightness.
+    const bool enabled = IsEnabled();
+    const Colour text = enabled ? Colour{255, 255, 255, 255} : Colour{128, 128, 128, 255};
+    const Colour shadow = enabled ? Colour{128, 128, 128, 255} : Colour{64, 64, 64, 255};
     // The triangle points right when collapsed and down when expanded.
     if (m_collapsed)
         painter.FillTriangle(0, 3, 8, 7, 0, 11, text);
@@ -180,7 +218,7 @@
         painter.FillTriangle(0, 3, 8, 3, 4, 11, text);
     const std::string caption = Text().substr(0, 199);
     painter.Text(kToggleWidth, 0, caption, text);
-    // Two lines next to each other, grey above white, give the etched look; a height of 16 puts
+    // Two lines next to each other, dark above light, give the etched look; a height of 16 puts
     // them at 7 and 8.
     const int lineY = (height - 1) / 2;
     const int lineStart = kToggleWidth + painter.TextWidth(caption) + 4;
@@ -188,7 +226,7 @@
     // A caption that fills the width leaves no room, and no line is drawn.
     if (lineStart < lineEnd)
     {
-        painter.Line(lineStart, lineY, lineEnd, lineY, Colour{128, 128, 128, 255}, 1.0f);
-        painter.Line(lineStart, lineY + 1, lineEnd, lineY + 1, Colour{255, 255, 255, 255}, 1.0f);
-    }
-}
+        painter.Line(lineStart, lineY, lineEnd, lineY, shadow, 1.0f);
+        painter.Line(lineStart, lineY + 1, lineEnd, lineY + 1, text, 1.0f);
+    }
+}
